The asset server tests barely cover damaged entries. In the request table each damaged file falls straight through to the manager shell, so a server that gave up on the first bad entry and jumped to the shell would still pass. Only the manager shell can have script hashes of its own in the fixture, so a policy built for the wrong page could also go unnoticed. Please pin down the order in which candidates answer, with damage at each step and the policy of the page that actually answers, and check decompression of incomplete data directly.

The contract I want to hold the server to is the one documented for `serve_asset`: a key that is missing, or whose entry does not decompress, is tried again with ".html" appended, then with "/index.html" appended, and last as "/index.html". Two things in that sentence need tests: the order of the candidates, and the rule that damage counts the same as absence at each of them.

The present cases touch the second rule only at its two ends. In the request table "/broken.js", "/truncated.js" and "/trailing.js" all expect "/index.html" with the body "manager shell". The fixture adds no page derived from those keys next to them, so the steps in between have nothing to find. The other damage case puts `{1, 2, 3}` under "/index.html" itself and expects no answer.

That leaves a plausible mistake uncaught. Suppose the server looked for the first key that exists, tried to decompress it, and went directly to the manager shell on failure. For "/truncated.js" that gives "/index.html", which is what the table expects. The two behaviours only differ when a damaged entry has a sound neighbour further along the chain, so such a table has to be built.

The second weakness is in the fixture. `descriptor()` assigns `pages = {{"/index.html", index_own}}` on every call, so no other page can have a hash of its own. If a damaged page's hashes ended up in the policy of the page that answers in its place, the fixture could not express the situation. I want every HTML candidate to carry a distinct hash, which means the fixture must accept hashes per page.

So `FixtureTable` gets `add_page`, which takes the key, the stored bytes and the page's own hashes. It takes bytes rather than text because a damaged page must be listable with its hashes too; that is precisely the leak I want to detect. The hash lists go into a deque, like the keys and the data, and each `PageHashes` refers to the elements just stored. `descriptor()` then sorts `pages` by key instead of overwriting them. The declaration of `EmbeddedAssets` states an order for its entries and its script hashes but not for its page hashes, and sorting keeps the fixture deterministic whatever order a test adds pages in.

The standard fixture must keep its meaning, so "/index.html" is added through `add_page` with `'sha256-I'`, and the popup stays a plain file with no hash list. A table that never calls `add_page` now has no page hashes at all, whereas before it listed "/index.html" regardless. That is harmless for the tables in the manager shell test, because they check for absent answers and for the popup's body, not for a policy.

The damaged data itself is currently built inline in `standard_fixture()`. I would otherwise have to repeat it in three more tests, so I move it into a small list of named kinds: arbitrary bytes, the three-byte `{1, 2, 3}`, half of a valid stream, and a complete stream with one extra byte. The fixture derives its keys from the names, which yields the same "/broken.js", "/truncated.js" and "/trailing.js" as today plus "/short.js", and the request table gains a case for that last one.

The main new test gives "/page" all four candidates: "/page", "/page.html", "/page/index.html" and "/index.html". Each body is its own key, so the body and the reported key must agree. The test then damages the first zero, one, two, three or four candidates and asks for "/page" each time. With none damaged the answer must be "/page" itself; with each further one damaged it must move on by exactly one; with all four damaged there must be no answer.

Two steps show the values. With one entry damaged, the answer must be "/page.html", typed "text/html", with a policy naming `'sha256-G1'`, `'sha256-G2'` and `'sha256-H'`. With two damaged, it must be "/page/index.html" with `'sha256-D'` in place of `'sha256-H'`. The mistaken server described above would return "/index.html" with `'sha256-I'` in both cases and fail on key, body and policy. Under the present table the same server gets "/truncated.js" right.

The first candidate needs separate treatment. "/page" has no extension, so its documented type is "application/octet-stream", and a page policy belongs to HTML only. Page hashes are documented for keys ending in ".html", so I do not list any for it. An optional hash per candidate expresses this: where it is absent, the entry is added as a plain file and the test requires that no policy is present.

For the expected policy in that test I call `page_policy` with the hashes in order. A literal for each page would repeat the whole directive list several times and obscure the one thing that varies. It does mean that this test does not check the directives themselves, but it does not need to: the policy test that follows it compares against complete strings. What this test adds is which hashes are chosen, and in what order.

The manager shell test now runs over each kind of damage rather than only `{1, 2, 3}`, which stays in the list, so that check is kept. It also asks for "/popup" without the extension. With a damaged shell at the end of the chain, that request must still be answered by "/popup.html", because the sound candidate comes earlier.

Large files deserve one damaged case of their own. When a stream is longer than one working buffer, the decoder has probably handed over many pieces of text before it discovers that the input ends early. A server that kept those pieces would deliver a script cut short, or one that merely looks complete. I therefore store the big script a second time without its last compressed byte and require that "/assets/cut.js" is answered by "/index.html" with the body "shell".

Finally, `decompress_asset` promises nothing unless the bytes are one complete Brotli stream, and it is worth checking without the fall-backs around it. A sound stream must come back as its text. The same stream cut to any length from one byte up to one less than its full size must give nothing, since a Brotli decoder cannot finish on a proper prefix of a stream that ends exactly at its last byte. Each kind of damage in the list must give nothing either. If one of the chain tests fails, this test tells whether the decoder or the choice of candidates is at fault. Because the expectations all come from the documented contract, nothing in the server should need to change for them to hold.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,35 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// One way in which an entry's data fails to be a single complete Brotli stream.
+struct Damage {
+  std::string_view name;
+  std::vector<std::uint8_t> data;
+};
+
+std::vector<Damage> damages() {
+  auto truncated = brotli(std::string(5000, 'x') + "tail");
+  // Half of a valid stream: decoding starts well but never reaches the end.
+  truncated.resize(truncated.size() / 2);
+  auto trailing = brotli("body");
+  // A complete stream plus one extra byte. Decoding has to end exactly where the input does, or
+  // the entry counts as damaged.
+  trailing.push_back(0);
+  return {{"broken", {0x1b, 0x2e, 0xff, 0x13, 0x37}},
+          {"short", {1, 2, 3}},
+          {"truncated", std::move(truncated)},
+          {"trailing", std::move(trailing)}};
+}
+
 // Owns the bytes and hands out a descriptor over them, entries sorted like the build's.
 struct FixtureTable {
   // Deques, because push_back leaves existing elements where they are. With vectors, growth would
   // move short strings and the keys already held in entries would point at freed memory.
   std::deque<std::string> keys;
   std::deque<std::vector<std::uint8_t>> bytes;
+  std::deque<std::vector<std::string_view>> own_hashes;
   std::vector<AssetEntry> entries;
   std::vector<std::string_view> global{"'sha256-G1'", "'sha256-G2'"};
-  std::vector<std::string_view> index_own{"'sha256-I'"};
   std::vector<PageHashes> pages;
 
   void add(std::string key, std::vector<std::uint8_t> data) {
@@ -47,14 +69,19 @@
     entries.push_back({keys.back(), bytes.back()});
   }
   void add_file(std::string key, std::string_view content) { add(std::move(key), brotli(content)); }
+  // An HTML page listed with script hashes of its own. Takes the stored bytes, so that a damaged
+  // page can be listed too. The hash texts are not copied; string literals are meant.
+  void add_page(std::string key, std::vector<std::uint8_t> data, std::vector<std::string_view> hashes) {
+    add(std::move(key), std::move(data));
+    own_hashes.push_back(std::move(hashes));
+    pages.push_back({keys.back(), own_hashes.back()});
+  }
 
   // The result only refers to this table's members, so the table must outlive it. Call it after
   // the last add, since a later one can move the entries.
   EmbeddedAssets descriptor() {
     std::ranges::sort(entries, {}, &AssetEntry::key);
-    // Only the manager shell is listed with a hash of its own; the popup has no entry here and so
-    // exercises the case of a page without one.
-    pages = {{"/index.html", index_own}};
+    std::ranges::sort(pages, {}, &PageHashes::page);
     return {entries, global, pages};
   }
 };
@@ -63,7 +90,9 @@
 // relocating those elements, whereas a copy would keep pointing into the original.
 FixtureTable standard_fixture() {
   FixtureTable t;
-  t.add_file("/index.html", "manager shell");
+  // Only the manager shell is listed with a hash of its own; the popup is a plain file and so
+  // exercises the case of a page without one.
+  t.add_page("/index.html", brotli("manager shell"), {"'sha256-I'"});
   t.add_file("/popup.html", "popup shell");
   t.add_file("/assets/app.js", "console.log(1)");
   t.add_file("/assets/a b.js", "spaced");
@@ -75,16 +104,8 @@
   t.add_file("/guide/index.html", "guide page");
   // Begins with "/guide.html", so a lookup by prefix would wrongly answer "/guide" with it.
   t.add_file("/guide.html.bak", "not a page");
-  t.add("/broken.js", {0x1b, 0x2e, 0xff, 0x13, 0x37});
-  auto truncated = brotli(std::string(5000, 'x') + "tail");
-  // Half of a valid stream: decoding starts well but never reaches the end.
-  truncated.resize(truncated.size() / 2);
-  t.add("/truncated.js", std::move(truncated));
-  auto trailing = brotli("body");
-  // A complete stream plus one extra byte. Decoding has to end exactly where the input does, or
-  // the entry counts as damaged.
-  trailing.push_back(0);
-  t.add("/trailing.js", std::move(trailing));
+  // "/broken.js", "/short.js", "/truncated.js" and "/trailing.js".
+  for (const Damage& damage : damages()) t.add("/" + std::string(damage.name) + ".js", damage.data);
   return t;
 }
 
@@ -119,6 +140,7 @@
       {"/assets/%zz.js", "/index.html", "manager shell", "text/html"},
       // A damaged entry counts as missing.
       {"/broken.js", "/index.html", "manager shell", "text/html"},
+      {"/short.js", "/index.html", "manager shell", "text/html"},
       {"/truncated.js", "/index.html", "manager shell", "text/html"},
       {"/trailing.js", "/index.html", "manager shell", "text/html"},
   };
@@ -137,6 +159,54 @@
   }
 }
 
+TEST(ServeAsset, PassesOverDamagedCandidatesInOrder) {
+  struct Candidate {
+    std::string_view key, type;
+    std::optional<std::string_view> own_hash;  // HTML pages only
+  };
+  // Everything "/page" can be answered with, in the order of trying. All four have an entry, so
+  // damaging them from the front must move the answer on by exactly one each time.
+  constexpr std::array<Candidate, 4> kCandidates = {{
+      {"/page", "application/octet-stream", std::nullopt},
+      {"/page.html", "text/html", "'sha256-H'"},
+      {"/page/index.html", "text/html", "'sha256-D'"},
+      {"/index.html", "text/html", "'sha256-I'"},
+  }};
+  for (const Damage& damage : damages()) {
+    for (std::size_t damaged = 0; damaged <= kCandidates.size(); ++damaged) {
+      SCOPED_TRACE(std::string(damage.name) + ", damaged candidates: " + std::to_string(damaged));
+      FixtureTable t;
+      for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+        const Candidate& c = kCandidates[i];
+        // A sound entry holds its own key as text. A damaged page keeps its hash in the table.
+        auto data = i < damaged ? damage.data : brotli(c.key);
+        if (c.own_hash) {
+          t.add_page(std::string(c.key), std::move(data), {*c.own_hash});
+        } else {
+          t.add(std::string(c.key), std::move(data));
+        }
+      }
+      const auto response = serve_asset(t.descriptor(), "/page");
+      if (damaged == kCandidates.size()) {
+        EXPECT_FALSE(response);
+        continue;
+      }
+      ASSERT_TRUE(response);
+      const Candidate& expected = kCandidates[damaged];
+      EXPECT_EQ(response->key, expected.key);
+      EXPECT_EQ(text_of(response->body), expected.key);
+      EXPECT_EQ(response->content_type, expected.type);
+      if (expected.own_hash) {
+        // The hashes of the page that answers, none of a damaged one passed over.
+        const std::vector<std::string_view> hashes{"'sha256-G1'", "'sha256-G2'", *expected.own_hash};
+        EXPECT_EQ(response->content_security_policy, page_policy(hashes));
+      } else {
+        EXPECT_FALSE(response->content_security_policy.has_value());
+      }
+    }
+  }
+}
+
 TEST(ServeAsset, HtmlCarriesThePolicyWithGlobalThenOwnHashes) {
   auto fixture = standard_fixture();
   const EmbeddedAssets assets = fixture.descriptor();
@@ -163,15 +233,22 @@
   FixtureTable empty;
   EXPECT_FALSE(serve_asset(empty.descriptor(), "/"));
 
-  FixtureTable damaged;
-  // Fall-backs end at this entry, so once it can't be decoded there is nothing left to serve for
-  // "/" or an unknown path. The popup has its own entry and still answers.
-  damaged.add("/index.html", {1, 2, 3});
-  damaged.add_file("/popup.html", "popup shell");
-  const EmbeddedAssets assets = damaged.descriptor();
-  EXPECT_FALSE(serve_asset(assets, "/"));
-  EXPECT_FALSE(serve_asset(assets, "/assets/missing.js"));
-  EXPECT_EQ(text_of(serve_asset(assets, "/popup.html")->body), "popup shell");
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(std::string(damage.name));
+    FixtureTable damaged;
+    // Fall-backs end at this entry, so once it can't be decoded there is nothing left to serve for
+    // "/" or an unknown path. The popup has its own entry and still answers, by either name.
+    damaged.add("/index.html", damage.data);
+    damaged.add_file("/popup.html", "popup shell");
+    const EmbeddedAssets assets = damaged.descriptor();
+    EXPECT_FALSE(serve_asset(assets, "/"));
+    EXPECT_FALSE(serve_asset(assets, "/assets/missing.js"));
+    for (std::string_view path : {"/popup.html", "/popup"}) {
+      const auto response = serve_asset(assets, path);
+      ASSERT_TRUE(response) << path;
+      EXPECT_EQ(text_of(response->body), "popup shell") << path;
+    }
+  }
 }
 
 TEST(ServeAsset, DecompressesFilesLargerThanOneWorkingBuffer) {
@@ -183,9 +260,33 @@
   FixtureTable t;
   t.add_file("/index.html", "shell");
   t.add_file("/assets/big.js", big);
+  auto cut = brotli(big);
+  // Only the last byte is missing, so the damage shows late, after much of the text is decoded.
+  cut.pop_back();
+  t.add("/assets/cut.js", std::move(cut));
   auto response = serve_asset(t.descriptor(), "/assets/big.js");
   ASSERT_TRUE(response);
   EXPECT_EQ(text_of(response->body), big);
+
+  // The text decoded up to that point must not be served.
+  response = serve_asset(t.descriptor(), "/assets/cut.js");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->key, "/index.html");
+  EXPECT_EQ(text_of(response->body), "shell");
+}
+
+TEST(DecompressAsset, TakesOneCompleteStreamOnly) {
+  const auto whole = brotli("console.log(1)");
+  const auto body = decompress_asset(whole);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(text_of(*body), "console.log(1)");
+  // The same stream cut short at each length in turn.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_FALSE(decompress_asset(std::span(whole).first(size))) << size;
+  }
+  for (const Damage& damage : damages()) {
+    EXPECT_FALSE(decompress_asset(damage.data)) << damage.name;
+  }
 }
 
 TEST(FindAsset, ExactKeysOnly) {
